When a broadcast source cannot be served, the event log leaves the operator guessing. A refusal at the session cap gives the number of streaming sources, but neither the cap nor what counts as streaming. A session dropped for a newcomer is logged without its silence or the cap. If starting a session for an accepted connection throws a standard exception, it escapes the accept handler and no line names the session. Please make these messages carry those figures, keeping their present wording as the beginning. A failed start should be logged, end that connection and leave the server running.

When `make_room` returns false, `handle_accept` logs a warning that ends in the number of sources and "sources are streaming". That number comes from `sessions_.size()`, so it tells the operator how full the server is, but not what limit it ran into. It also does not say what "streaming" means here, although `active_grace` decides that. Someone who finds this line cannot tell whether `max_sessions` is too low or whether the grace period protects sources that have already gone quiet.

The opposite outcome has the same weakness. The session that gives way is dropped with the fixed reason "dropped for a new connection, too many sessions". A client that has been dead for minutes and one that paused for a few seconds produce identical text. The silence is what made `make_room` choose the session, and `last_data()` still provides it at that point, so leaving it out of the reason loses the most useful fact.

The third problem is error handling. Creating the session, listing it and calling `start()` happen with no `try` around them. `std::make_shared` and `push_back` can throw `std::bad_alloc`, and `start()` can probably throw when it sets up its first read. Such an exception leaves `handle_accept`, and from there it probably travels through the accept loop and out of the I/O service's run call. One unlucky connection could then stop the listener for everyone, without a line that says which session was responsible.

I catch `std::exception` around exactly those three steps and log the session number with `what()` at error severity. I declare `session` before the `try` so that the handler can tell how far the start got. If construction failed, the pointer is empty and the local socket closes when the function returns. If `push_back` or `start()` failed, a session exists and I call `drop` on it. Releasing my pointer would not be enough there, because a session is kept alive by its outstanding operations, and a timer or read begun before the failure could hold the connection open for a while. The drop probably writes a line of its own, but I still log the cause first, since `drop` might stay quiet for a session that has already ended.

For the messages I only append to the existing wording. Anything that searches the log for "sources are streaming" or "too many sessions" keeps finding it. Passing the newcomer's number into `make_room` would be useful too, but it would change a member declared in the header, and the figures I need are available without that. Both messages contain a time span, so a small local helper, `in_ms`, converts it to whole milliseconds. I prefer milliseconds to seconds because the options are stored in them and tests use very short values, which would round to zero seconds.

With the default options, the cap is 16 sessions and the grace period is 5 seconds. Suppose 16 sources are all sending and another client connects as session 17. The present line reads "Session 17: refused, 16 sources are streaming". The new one continues with "(sent stream data within the last 5000 ms), limit is 16 sessions". If one of the 16 has instead been silent for 42 seconds, its drop reason today ends at "too many sessions", and afterwards it goes on with "(limit 16), silent for 42000 ms".

Some edge values deserve a thought. A `max_sessions` of 0 refuses everybody, and the line then shows 0 sources against a limit of 0, which points straight at the setting. A client that trickles request bytes can be chosen with a silence near 0 ms, and that is honest, because it had sent no stream data recently. A failed start leaves its weak reference in `sessions_`, but that is harmless, as the header comment already says that expired entries stay until `make_room` prunes them.

A test should fill the server to a small cap with streaming sources and check that the refusal names the cap and the grace period. A second one should let a client fall silent and check that its drop reason keeps the old beginning and reports a plausible silence. The failed start is harder to provoke without a way to inject an allocation failure, so I would cover it by review unless the test program already has such a hook.

@@ -3,6 +3,7 @@
  * errors are logged as retried. The server keeps only weak references to its sessions, so the list
  * can hold expired entries until make_room prunes them. At the session cap, make_room drops the
  * longest-silent session that is not streaming right now, or else refuses the new connection.
+ * A session that cannot be started is logged and its connection closed; the server goes on.
  */
 #include "ogg_server.h"
 
@@ -11,6 +12,20 @@
 #include "source_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
+
+namespace {
+
+// A time span as the event log gives it: "5000 ms".
+std::string in_ms(ogg_session::clock::duration span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
+
+} // namespace
 
 ogg_server::ogg_server(Messanger* hub, boost::asio::io_context& service,
                        const boost::asio::ip::tcp::endpoint& endpoint, ogg_server_options options)
@@ -47,15 +62,28 @@
     // On refusal the socket is simply let go, closing the connection before any session exists.
     if (!make_room()) {
         event_log::write("Session " + std::to_string(number) + ": refused, " +
-                             std::to_string(sessions_.size()) + " sources are streaming",
+                             std::to_string(sessions_.size()) +
+                             " sources are streaming (sent stream data within the last " +
+                             in_ms(options_.active_grace) + "), limit is " +
+                             std::to_string(options_.max_sessions) + " sessions",
                          event_log::warning, 1);
         return;
     }
     // Only a weak reference is listed. The session is listed before start so that make_room counts
     // it.
-    auto session = std::make_shared<ogg_session>(std::move(socket), number, sources_, options_);
-    sessions_.push_back(session);
-    session->start();
+    std::shared_ptr<ogg_session> session;
+    try {
+        session = std::make_shared<ogg_session>(std::move(socket), number, sources_, options_);
+        sessions_.push_back(session);
+        session->start();
+    } catch (const std::exception& failure) {
+        event_log::write("Session " + std::to_string(number) + ": cannot be started (" +
+                             failure.what() + "), closing the connection",
+                         event_log::error, 1);
+        // An operation begun before the failure could still keep the session alive.
+        if (session)
+            session->drop("dropped, its start failed");
+    }
 }
 
 // Clients that stay silent or trickle must not lock a real source out: at the
@@ -85,7 +113,9 @@
     }
     if (!chosen)
         return false;
-    chosen->drop("dropped for a new connection, too many sessions");
+    const ogg_session::clock::duration silence = ogg_session::clock::now() - chosen->last_data();
+    chosen->drop("dropped for a new connection, too many sessions (limit " +
+                 std::to_string(options_.max_sessions) + "), silent for " + in_ms(silence));
     // The victim leaves the list at once, so the new session fits even while the dropped one is
     // still shutting down.
     sessions_.erase(victim);
